The arrangement is written down several times over. The section table says where each part starts, but the chord list, the pad filter sweeps, the lead phrase entries, the risers, the end title's bass and fade, and the start of the second crusher's climax all repeat those positions as plain beat numbers. Lengthening or moving one section therefore puts the others out of step, and nothing warns about it. Those items should follow the section table, so that a section can be resized there without hunting for beat numbers. The soundtrack rendered from today's schedule must stay exactly the same.

The list behind `chordsByBar` is one flat run of bars, and its own comment admits that it must stay in step with `sections()`. Nothing enforces that. If somebody gives the fractal section two more bars, its ten chords still fill ten bars, the next section's first two chords land inside it, and every later section reads its harmony eight beats too early.

The same positions come back as literals elsewhere. `padCutoff` subtracts 128.0, 332.0 and 440.0, `renderLead` starts phrases at 96, 112, 176, 192, 304, 400, 416 and 432, the risers aim at 32, 96, 136, 208, 336 and 400, and `masterGain` fades from 440.0. The climax at beat 400 is tested separately in the pads, the bass, the arpeggios and the section level. Each of these is a private copy of the schedule.

The pad sweep shows how badly a copy can go wrong. At beat 132 the first break computes 900 times 4 to the power (132 - 128) / 8, which is 1800 Hz, halfway up the sweep. Suppose the break moved to beats 136 to 144. The present line would then open it at 3600 Hz and push it to 14400 Hz by the end, because the 128.0 has not moved. With the position taken from the section, the same break starts at 900 Hz and ends at 3600 Hz wherever it sits.

The fade is a second example. If the end title started at beat 448, the present line would already have taken 8 times 1.5 dB, or 12 dB, off the last beats of the crusher before it. Measured from the start of `Part::End`, the gain at beat 448 would still be untouched, and the fall of 1.5 dB per beat would begin there. With the present start at beat 440, beat 444 gets 6 dB of attenuation under either form.

The cure is a small lookup, `sectionOf`, that returns the `Section` for a given `Part`. It relies on each part having a single entry in `sections()`, which the enum suggests, since it already has separate names for the two breaks and the two crushers. I prefer this to named constants such as a knot start or a tube start. Constants would remove the bare numbers, but they would still be a second schedule to maintain by hand.

For the harmony I keep the chords with the part they belong to, in `progression`, and let `chordsByBar` walk `sections()` and take one chord for every four beats. The flat table remains the result, so its readers need no change. The bubbles carry their fifteen bars in full, because the last three break the four-bar pattern. The second crusher carries its sixteen riff bars followed by the ten bars of the climax.

A section and its progression can now differ in length, so that case needs a defined result. A longer section starts its progression again, and a shorter one drops the tail. Repeating is musically safer than running on into the next part's chords. The bar count is (hi - lo) / 4, so section lengths have to remain multiples of four beats. The four-beat bar already imposes that on the present list.

The climax is the awkward one, because it is a stretch inside `Part::Crush2` and not a section of its own. Adding a value to the enum would touch the public header and change what `partAt` returns to others. I therefore derive it in `climaxBeat` as 64 beats after the second crusher begins, which gives 400 when the crusher starts at 336. Counting back from the section's end would give the same beat today. However, the chords are counted from the start, so after a resize the lead would then play phrase A over the wrong bars.

The arpeggios also treat the 32 beats before the climax specially, as the range 368 to 399. That becomes `inBuildUp`. Both it and `inClimax` check that the beat lies in `Part::Crush2`, so a shortened crusher cannot leak its figures into the end title. In the riff condition, the old test `beat >= 368` sits inside a branch that already excludes the second crusher from beat 400 on, so `inBuildUp` selects the same beats there.

Some numbers stay as they are on purpose. The sine movement in the fractal and crusher cutoffs runs on the absolute beat, and measuring it from the section start could shift its phase and change the sound. The pad's closing sweep keeps its 20 beats, because that is the chosen length of a gesture and not the length of the section. The riser lengths and the riff's alternating 16-beat blocks are choices of the same kind.

The cymbals are also outside this change. `cymbalHits` reads the scenes' beat table, which the pictures share, so a moved section still needs its crash moved in that table. I would rather leave that dependency than derive crashes here and let sound and picture disagree.

Exact equality of the output is realistic because the arithmetic does not change shape. Section bounds are small integers, which a double represents exactly, so `beat - sec.lo` and the division by the length yield the same values as the old literals. The operand order in the fade is also the same. The chord table holds the same pointers in the same order, which matters if any code compares bars by pointer to see whether a chord repeats, as the pads probably do.

Cost and threading need a brief look. `masterGain` runs once per sample and gains one more scan over a short table, which is small beside the synthesis and no worse than the scan in `sectionLevel`. `render` promises the same result for every thread count, and the program calls it with up to eight threads. The new helpers only read `sections()`, and a function-local static is initialised safely when several threads reach it first.

A test should pin the rendered buffer: samples from `render` before and after must compare equal, not merely close. The existing checks on `drumsPlay` already fix the boundaries at 128, 136, 332, 336 and 440, so a slip in the section table itself would show up there. The bar count is worth checking by hand once: 8 for the intro, 24 for the next three sections, then 2, 10, 8, 16, 15, 1, 26 and 6 add up to 116, which is 464 beats divided by four.

@@ -109,25 +109,56 @@
 const Chord Bb{34, {53, 58, 62, 65}};
 const Chord Em{28, {55, 59, 62, 64}};
 
-// One chord per four-beat bar, section by section.
+// The section that a part fills. Each part has exactly one entry in sections().
+const Section& sectionOf(Part p) {
+  for (const Section& s : sections())
+    if (s.part == p) return s;
+  return sections().back();
+}
+
+// The climax follows the first sixteen bars of the second crusher, at beat 400. It is counted from
+// the section's start, as the chords are, so that the lead phrases stay on their harmony.
+int climaxBeat() { return sectionOf(Part::Crush2).lo + 64; }
+bool inClimax(int beat) { return partAt(beat) == Part::Crush2 && beat >= climaxBeat(); }
+
+// The eight bars that lead up to the climax, beats 368 to 399.
+bool inBuildUp(int beat) {
+  return partAt(beat) == Part::Crush2 && beat >= climaxBeat() - 32 && beat < climaxBeat();
+}
+
+// The chords of a part, one per four-beat bar.
+std::vector<const Chord*> progression(Part p) {
+  switch (p) {
+    case Part::Intro: return {&Am, &Am, &F, &F, &Dm, &Dm, &Esus, &E};
+    case Part::Panes: case Part::Alien: case Part::Knot: case Part::Tube:
+      return {&Am, &F, &C, &G, &Am, &F, &G, &E};
+    case Part::Break1: return {&F, &Esus};
+    case Part::Fractal: return {&Dm, &Bb, &F, &C, &Dm, &Bb, &C, &Am, &F, &E};
+    case Part::Crush1:
+      return {&Am, &Am, &F, &E, &Am, &Am, &Bb, &E, &Am, &Am, &F, &E, &Dm, &Dm, &Bb, &E};
+    case Part::Bubbles:
+      return {&F, &G, &Em, &Am, &F, &G, &Em, &Am, &F, &G, &Em, &Am, &F, &G, &E};
+    case Part::Break2: return {&E};
+    case Part::Crush2:
+      // The crusher's sixteen bars again, then the ten bars of the climax.
+      return {&Am, &Am, &F, &E, &Am, &Am, &Bb, &E, &Am, &Am, &F, &E, &Dm, &Dm, &Bb, &E,
+              &Am, &F, &C, &G, &Am, &F, &G, &E, &F, &E};
+    case Part::End: return {&F, &G, &Am, &Am, &Am, &Am};
+  }
+  // Fallback for a Part value the switch does not list.
+  return {&Am};
+}
+
+// One chord per four-beat bar, section by section. A section longer than its progression starts it
+// again, and a shorter one drops the tail. Section lengths must be multiples of four beats.
 const std::vector<const Chord*>& chordsByBar() {
   static const std::vector<const Chord*> bars = [] {
     std::vector<const Chord*> v;
-    auto put = [&](std::initializer_list<const Chord*> l) { v.insert(v.end(), l.begin(), l.end()); };
-    // Each put adds one bar per chord, so the list must stay in step with sections(). For example,
-    // the intro's 32 beats take 8 bars and the bubbles' 60 beats take 15.
-    put({&Am, &Am, &F, &F, &Dm, &Dm, &Esus, &E});                          // intro
-    for (int i = 0; i < 3; ++i) put({&Am, &F, &C, &G, &Am, &F, &G, &E});  // panes, alien, knot
-    put({&F, &Esus});                                                      // break
-    put({&Dm, &Bb, &F, &C, &Dm, &Bb, &C, &Am, &F, &E});                    // fractal cube
-    put({&Am, &F, &C, &G, &Am, &F, &G, &E});                               // tube
-    put({&Am, &Am, &F, &E, &Am, &Am, &Bb, &E, &Am, &Am, &F, &E, &Dm, &Dm, &Bb, &E});  // crusher
-    for (int i = 0; i < 3; ++i) put({&F, &G, &Em, &Am});                   // bubbles
-    put({&F, &G, &E});
-    put({&E});                                                             // break
-    put({&Am, &Am, &F, &E, &Am, &Am, &Bb, &E, &Am, &Am, &F, &E, &Dm, &Dm, &Bb, &E});  // crusher 2
-    put({&Am, &F, &C, &G, &Am, &F, &G, &E, &F, &E});                       // climax
-    put({&F, &G, &Am, &Am, &Am, &Am});                                     // end title
+    for (const Section& s : sections()) {
+      const std::vector<const Chord*> chords = progression(s.part);
+      const std::size_t count = static_cast<std::size_t>((s.hi - s.lo) / 4);
+      for (std::size_t i = 0; i < count; ++i) v.push_back(chords[i % chords.size()]);
+    }
     return v;
   }();
   return bars;
@@ -439,22 +470,27 @@
 float padCutoff(int64_t s) {
   const double beat = static_cast<double>(s) / kSamplesPerBeat;
   const int b = static_cast<int>(beat);
-  switch (partAt(b)) {
-    case Part::Intro: return static_cast<float>(250.0 * std::pow(10.0, beat / 32.0));
+  const Part p = partAt(b);
+  const Section& sec = sectionOf(p);
+  // Beats since the section started, and the same as a fraction of its length.
+  const double into = beat - sec.lo;
+  const double x = into / (sec.hi - sec.lo);
+  switch (p) {
+    case Part::Intro: return static_cast<float>(250.0 * std::pow(10.0, x));
     case Part::Panes: return 2000.0f;
     case Part::Alien: return 2400.0f;
     case Part::Knot: return 3200.0f;
-    case Part::Break1: return static_cast<float>(900.0 * std::pow(4.0, (beat - 128.0) / 8.0));
+    case Part::Break1: return static_cast<float>(900.0 * std::pow(4.0, x));
     case Part::Fractal: return 2200.0f + 600.0f * static_cast<float>(std::sin(2.0 * kPi * beat / 16.0));
     case Part::Tube: return 3000.0f;
     case Part::Crush1:
     case Part::Crush2:
-      // Crush1 ends at 272, so the fixed 3600 Hz applies only to the second crusher from beat 400.
-      if (b >= 400) return 3600.0f;
+      // The climax holds the filter open at a fixed 3600 Hz.
+      if (inClimax(b)) return 3600.0f;
       return 1300.0f + 700.0f * static_cast<float>(std::sin(2.0 * kPi * beat / 8.0));
     case Part::Bubbles: return 2600.0f;
-    case Part::Break2: return static_cast<float>(800.0 * std::pow(4.0, (beat - 332.0) / 4.0));
-    case Part::End: return static_cast<float>(2500.0 * std::pow(0.15, std::min(1.0, (beat - 440.0) / 20.0)));
+    case Part::Break2: return static_cast<float>(800.0 * std::pow(4.0, x));
+    case Part::End: return static_cast<float>(2500.0 * std::pow(0.15, std::min(1.0, into / 20.0)));
   }
   // Fallback for a Part value the switch does not list.
   return 2000.0f;
@@ -502,8 +538,9 @@
       case Part::Break1: case Part::Break2:
         break;
       case Part::End:
-        // The end title's bass plays at beats 440, 444 and 448, then stops.
-        if (beat % 4 == 0 && beat < 452) bassNote(bus.out(0.0f, 0.0f), s0, 4.0, ch.bass + 12, 0.4f, 300.0f, 0.0f);
+        // The end title's bass plays on the first three bars, then stops.
+        if (beat % 4 == 0 && beat < sectionOf(p).lo + 12)
+          bassNote(bus.out(0.0f, 0.0f), s0, 4.0, ch.bass + 12, 0.4f, 300.0f, 0.0f);
         break;
       case Part::Bubbles:
         // Half notes with a fifth on the second.
@@ -513,7 +550,7 @@
         // From beat 400 the second crusher plays octave-jumping sixteenths with drive 1.5. Before
         // that, fig picks one pattern per beat of the bar with drive 2.5, and the last pattern, 0
         // 3 5 7, climbs towards the next bar.
-        if (beat >= 400 && beat < 440) {
+        if (inClimax(beat)) {
           static constexpr int off[4] = {0, 12, 0, 12};
           for (int k = 0; k < 4; ++k)
             bassNote(bus.out(0.0f, 0.0f), s0 + k * kSixteenth, 0.25, ch.bass + 12 + off[k], k == 0 ? 0.55f : 0.42f, 2200.0f, 1.5f);
@@ -573,20 +610,23 @@
 
 void renderLead(Bus& bus) {
   // The opening knot: call and answer.
-  playPhrase(bus, kPhraseA, 96, 0, 0.22f, 1.0f, 0.35f);
+  const int knot = sectionOf(Part::Knot).lo;
+  playPhrase(bus, kPhraseA, knot, 0, 0.22f, 1.0f, 0.35f);
   // Phrases A and B each end at beat 16 of their phrase, so B starts as A ends.
-  playPhrase(bus, kPhraseB, 112, 0, 0.22f, 1.0f, 0.35f);
+  playPhrase(bus, kPhraseB, knot + 16, 0, 0.22f, 1.0f, 0.35f);
   // The growing tube: the same tune an octave down, darker, more echo.
-  playPhrase(bus, kPhraseA, 176, -12, 0.26f, 0.8f, 0.5f);
-  playPhrase(bus, kPhraseB, 192, -12, 0.26f, 0.8f, 0.5f);
-  // The kaleidoscope in the bubbles.
-  playPhrase(bus, kPhraseC, 304, 0, 0.2f, 0.9f, 0.45f);
+  const int tube = sectionOf(Part::Tube).lo;
+  playPhrase(bus, kPhraseA, tube, -12, 0.26f, 0.8f, 0.5f);
+  playPhrase(bus, kPhraseB, tube + 16, -12, 0.26f, 0.8f, 0.5f);
+  // The kaleidoscope in the bubbles, from their ninth bar.
+  playPhrase(bus, kPhraseC, sectionOf(Part::Bubbles).lo + 32, 0, 0.2f, 0.9f, 0.45f);
   // Climax of the second crusher, then the held close.
-  playPhrase(bus, kPhraseA, 400, 0, 0.24f, 1.2f, 0.3f);
-  playPhrase(bus, kPhraseB, 416, 0, 0.24f, 1.2f, 0.3f);
+  const int climax = climaxBeat();
+  playPhrase(bus, kPhraseA, climax, 0, 0.24f, 1.2f, 0.3f);
+  playPhrase(bus, kPhraseB, climax + 16, 0, 0.24f, 1.2f, 0.3f);
   // The closing notes sound at beats 432, 436 and 438, and the last ends at 440, where the end
   // title starts.
-  playPhrase(bus, {{0, 3.5, 72}, {4, 2, 71}, {6, 2, 68}}, 432, 0, 0.24f, 1.2f, 0.4f);
+  playPhrase(bus, {{0, 3.5, 72}, {4, 2, 71}, {6, 2, 68}}, climax + 32, 0, 0.24f, 1.2f, 0.4f);
 }
 
 void renderArps(Bus& bus) {
@@ -597,7 +637,7 @@
     const Part p = partAt(beat);
     const Chord& ch = chordAtBeat(beat);
     const int64_t s0 = beatSample(beat);
-    if (p == Part::Alien || p == Part::Knot || p == Part::Fractal || (p == Part::Crush2 && beat >= 368 && beat < 400)) {
+    if (p == Part::Alien || p == Part::Knot || p == Part::Fractal || inBuildUp(beat)) {
       const float vel = p == Part::Knot ? 0.10f : 0.13f;
       for (int k = 0; k < 4; ++k) {
         // step cycles 0..7 over two beats, so order walks up the four chord tones to the octave of
@@ -611,12 +651,12 @@
                   3500.0f + 1500.0f * static_cast<float>((beat % 16)) / 16.0f, 0.0f);
       }
     }
-    if (p == Part::Crush1 || (p == Part::Crush2 && beat < 400)) {
+    if (p == Part::Crush1 || (p == Part::Crush2 && !inClimax(beat))) {
       // The crusher riff: driven square plucks an octave above the bass.
       static constexpr int riff[16] = {0, 12, 0, 7, 0, 12, 0, 10, 0, 12, 0, 7, 3, 5, 7, 10};
       // The riff plays only in odd 16-beat blocks, for example beats 208–223 and 240–255, and on
-      // every beat from 368 to 399.
-      if ((beat / 16) % 2 == 1 || beat >= 368) {
+      // every beat of the build-up to the climax.
+      if ((beat / 16) % 2 == 1 || inBuildUp(beat)) {
         for (int k = 0; k < 4; ++k) {
           // i steps through the 16-entry riff once per four-beat bar.
           const int i = (beat % 4) * 4 + k;
@@ -717,13 +757,13 @@
 void renderCymbalsAndFx(Bus& bus) {
   Rng rng(0xC1Bu);
   for (int64_t s : cymbalHits()) crash(bus.dry, bus.verb, s, 0.36f, rng);
-  // Risers into the section changes.
-  riser(bus.out(0.3f, 0.0f), beatSample(32), 8, 0.10f, 11);
-  riser(bus.out(0.3f, 0.0f), beatSample(96), 8, 0.12f, 12);
-  riser(bus.out(0.3f, 0.0f), beatSample(136), 8, 0.16f, 13);
-  riser(bus.out(0.3f, 0.0f), beatSample(208), 8, 0.14f, 14);
-  riser(bus.out(0.3f, 0.0f), beatSample(336), 4, 0.16f, 15);
-  riser(bus.out(0.3f, 0.0f), beatSample(400), 8, 0.14f, 16);
+  // Risers into the section changes and into the climax.
+  riser(bus.out(0.3f, 0.0f), beatSample(sectionOf(Part::Panes).lo), 8, 0.10f, 11);
+  riser(bus.out(0.3f, 0.0f), beatSample(sectionOf(Part::Knot).lo), 8, 0.12f, 12);
+  riser(bus.out(0.3f, 0.0f), beatSample(sectionOf(Part::Fractal).lo), 8, 0.16f, 13);
+  riser(bus.out(0.3f, 0.0f), beatSample(sectionOf(Part::Crush1).lo), 8, 0.14f, 14);
+  riser(bus.out(0.3f, 0.0f), beatSample(sectionOf(Part::Crush2).lo), 4, 0.16f, 15);
+  riser(bus.out(0.3f, 0.0f), beatSample(climaxBeat()), 8, 0.14f, 16);
 }
 
 // Side-chain pump: the kicks push the pads, bass and arpeggios down briefly.
@@ -759,7 +799,7 @@
     case Part::Fractal: return 0.9f;
     case Part::Tube: return 0.95f;
     case Part::Bubbles: return 0.8f;
-    case Part::Crush2: return beat >= 400 ? 1.08f : 1.0f;
+    case Part::Crush2: return inClimax(beat) ? 1.08f : 1.0f;
     default: return 1.0f;
   }
 }
@@ -776,8 +816,9 @@
     const float x = static_cast<float>(intoBeat) / 441.0f;
     g = sectionLevel(b - 1) + (g - sectionLevel(b - 1)) * x;
   }
-  // From beat 440 the gain falls 1.5 dB per beat, reaching -30 dB at beat 460.
-  if (beat >= 440.0) g *= static_cast<float>(std::pow(10.0, -(beat - 440.0) * 1.5 / 20.0));
+  // From the start of the end title the gain falls 1.5 dB per beat, reaching -30 dB after 20 beats.
+  const double fade = beat - sectionOf(Part::End).lo;
+  if (fade >= 0.0) g *= static_cast<float>(std::pow(10.0, -fade * 1.5 / 20.0));
   return g;
 }
 
